When a sensor is unplugged between being listed and being opened, opening it on Windows fails as `OpenFailure::Failed`, as if something were wrong with the sensor. `OpenFailure::Gone` exists for this ordinary unplug, but the Windows device never gives it. Opening should fail as `Gone` when the path no longer leads to a device, or when the device is disconnected before its report length is known. The reason should still carry the system's text. Access denied must still be told as such, other open failures must stay `Failed`, and reads must report what they do today.

`OpenFailure` has three kinds, and its comment describes `Gone` as an ordinary unplug, which is nobody's fault. The Windows device uses only two of them. When `CreateFileW` fails, `open` compares the code with `ERROR_ACCESS_DENIED` and calls everything else `Failed`. When `inputReportLength` fails, `open` calls that `Failed` too, whatever the cause. So a caller on Windows cannot tell a sensor that was pulled out from one that is present and refuses to work.

The need comes from timing. A path comes from an enumeration, and the device can leave at any moment after it. If it leaves before `CreateFileW`, the path leads nowhere and the system answers with a not-found code. If it leaves just after, there is a handle, but the next request on it can fail because the device is not connected. Both are the same event for the user, so both should give the same kind.

The reading side already makes this distinction. `failedRead` turns `ERROR_DEVICE_NOT_CONNECTED` into `NoReport::Gone` and every other code into `NoReport::Failed`. Opening should follow the same idea. I want the rule about that code stated once, so I move the comparison into a small predicate, `deviceUnplugged`, which both the reads and the opening use. The read mapping keeps the same single code, so its results do not move.

`CreateFileW` needs a wider mapping than a call on an open handle, because it starts from a path. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that nothing answers to the path, and `ERROR_DEV_NOT_EXIST` says that the device behind it no longer exists. Together with the predicate, these make `Gone`. I keep them in a separate function, `createFailureKind`, because a not-found code from `ReadFile` would not have that plain meaning, and I do not want to widen what reads call `Gone`.

The second half of the problem is the return type of `inputReportLength`. It gives a `fairezr::Result<std::size_t>`, whose failure holds a reason and no kind, so the code that `HidD_GetPreparsedData` left is reduced to text before `open` sees it. Giving the result `OpenFailure` as its failure kind lets the function that knows the cause name it. `open` then closes the handle and returns that failure as it stands. Searching the reason text in `open` would be wrong, since the text is in the system's language.

An alternative is to let `open` call `GetLastError` itself after `inputReportLength` fails. That is fragile: two of the three failures there have nothing to do with the last error, and `HidD_FreePreparsedData` runs before both of them, so `open` could read a stale code and call a faulty device gone. Another alternative is to enumerate the devices again after any failure and look for the path. That costs a scan and opens a new race, when the system has already given the answer in its code.

Order matters in the `HidD_GetPreparsedData` branch. I take the code with `GetLastError` first, before anything else can replace it, and use that one value for both the kind and the text. `systemErrorText` with that code gives the same wording as `lastErrorText`, because the latter is declared as the same function for the calling thread's last error. The reason therefore still starts with the call's name.

Take a path whose sensor has just been pulled out, for which `CreateFileW` sets `ERROR_FILE_NOT_FOUND`. Today the comparison with `ERROR_ACCESS_DENIED` is false, so the caller gets `OpenFailure::Failed` with the `CreateFile` text. With the new mapping the caller gets `OpenFailure::Gone` with the same text. With `ERROR_ACCESS_DENIED`, both versions give `OpenFailure::AccessDenied`, and with `ERROR_SHARING_VIOLATION` both give `OpenFailure::Failed`.

Now take a sensor that leaves after `CreateFileW` succeeds, so that `HidD_GetPreparsedData` fails with `ERROR_DEVICE_NOT_CONNECTED`. Today `inputReportLength` returns a reason alone and `open` adds `Failed` to it. Afterwards the function returns `Gone` itself, and `open` closes the device handle and passes it on. If the same call fails with any other code, access denied included, the kind remains `Failed`. I leave that last case alone on purpose: the handle is already open, so the user was allowed to open the device.

The two other failures in `inputReportLength` stay `Failed`, now said explicitly. `HidP_GetCaps` works on data that has already been fetched, so its status says nothing about the device being attached. A report length of zero is a property of a device that did answer. Their texts stay as they are. The call to `HidD_SetNumInputBuffers` also keeps its ignored result: if the device is already gone at that point, the request for the parsed data right after it should say so.

There are limits I accept. A path that never belonged to any device gives a not-found code too, so it also becomes `Gone`; the system does not distinguish the two, and for a caller working from an enumeration the unplug is by far the likelier cause. A vague code such as `ERROR_GEN_FAILURE` may also accompany an unplug, but it can equally mean a faulty device, so it stays `Failed` rather than hide a real fault. A sensor pulled out once its length is known is left to the first read, which already tells it as gone.

For callers, the only visible difference is the kind. The signature of `open` is unchanged, and code that branches on `Gone` probably exists already, since the enum is shared by the platforms; how the access layer words a `Gone` device on Windows still has to be checked. The class comment in the header speaks of `ERROR_DEVICE_NOT_CONNECTED` for reads, and it remains true because `deviceUnplugged` tests exactly that code.

A test can pin the first case without hardware: opening a well-formed device path that does not exist should fail as `OpenFailure::Gone`, with a reason that begins with `CreateFile`. The case after `CreateFileW` needs a real or virtual device that disappears at the right moment, so it is hard to automate and probably rests on review. A check by hand should also confirm that unplugging during a read still gives `NoReport::Gone`.

@@ -18,28 +18,58 @@
 
 namespace {
 
-// The length of the device's longest input report, its ID included.
-fairezr::Result<std::size_t> inputReportLength(HANDLE device) {
+// Whether a call on a device's handle failed because the device was pulled out: the system ends
+// such calls, a read in progress among them, with "device not connected".
+bool deviceUnplugged(DWORD code) {
+    return code == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Why CreateFile did not open a device's path. A device pulled out since it was listed leaves a
+// path that leads nowhere, which the system tells in several ways. A code that may also come
+// from a device still attached, as ERROR_GEN_FAILURE, stays a plain failure.
+OpenFailure createFailureKind(DWORD code) {
+    if (deviceUnplugged(code)) {
+        return OpenFailure::Gone;
+    }
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return OpenFailure::AccessDenied;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+        return OpenFailure::Gone;
+    default:
+        return OpenFailure::Failed;
+    }
+}
+
+// The length of the device's longest input report, its ID included. The failure is Gone where
+// the device was pulled out before it could be asked, and Failed otherwise: the user may open
+// the device, as its handle shows.
+fairezr::Result<std::size_t, OpenFailure> inputReportLength(HANDLE device) {
     PHIDP_PREPARSED_DATA parsed = nullptr;
     if (!HidD_GetPreparsedData(device, &parsed)) {
-        return fairezr::Failure<>{lastErrorText("HidD_GetPreparsedData")};
+        const DWORD code = GetLastError();
+        return fairezr::Failure<OpenFailure>{deviceUnplugged(code) ? OpenFailure::Gone : OpenFailure::Failed,
+                                             systemErrorText("HidD_GetPreparsedData", code)};
     }
     HIDP_CAPS caps{};
     const NTSTATUS status = HidP_GetCaps(parsed, &caps);
     HidD_FreePreparsedData(parsed);
     if (status != HIDP_STATUS_SUCCESS) {
-        return fairezr::Failure<>{"HidP_GetCaps: status " +
-                                  std::to_string(static_cast<unsigned long>(status))};
+        // The parsed data is already here: this tells nothing of the device being attached.
+        return fairezr::Failure<OpenFailure>{
+            OpenFailure::Failed,
+            "HidP_GetCaps: status " + std::to_string(static_cast<unsigned long>(status))};
     }
     if (caps.InputReportByteLength == 0) {
-        return fairezr::Failure<>{"the device sends no input report"};
+        return fairezr::Failure<OpenFailure>{OpenFailure::Failed, "the device sends no input report"};
     }
     return std::size_t{caps.InputReportByteLength};
 }
 
 ReadResult failedRead(DWORD code) {
-    // A device pulled out ends the reads on its handle with "device not connected".
-    return noReport(code == ERROR_DEVICE_NOT_CONNECTED ? NoReport::Gone : NoReport::Failed,
+    return noReport(deviceUnplugged(code) ? NoReport::Gone : NoReport::Failed,
                     systemErrorText("ReadFile", code));
 }
 
@@ -56,16 +86,14 @@
                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        return fairezr::Failure<OpenFailure>{code == ERROR_ACCESS_DENIED ? OpenFailure::AccessDenied
-                                                                         : OpenFailure::Failed,
-                                             systemErrorText("CreateFile", code)};
+        return fairezr::Failure<OpenFailure>{createFailureKind(code), systemErrorText("CreateFile", code)};
     }
     // Where the system refuses, its default queue still serves.
     HidD_SetNumInputBuffers(device, kInputBuffers);
-    const fairezr::Result<std::size_t> length = inputReportLength(device);
+    const fairezr::Result<std::size_t, OpenFailure> length = inputReportLength(device);
     if (!length) {
         CloseHandle(device);
-        return fairezr::Failure<OpenFailure>{OpenFailure::Failed, length.failure().reason};
+        return length.failure();
     }
     HANDLE const readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE const interruption = CreateEventW(nullptr, TRUE, FALSE, nullptr);
